Loading or replacing filter partitions in the mirrored ring only works alongside a signal block today. `processBins` always stores input bins over those held in the slot, and always computes and writes products, so an owner that only wants to hand over filter bins has to overwrite input history and supply a product buffer. A null filter already means that the stored filter bins stay. Let a null spectrum likewise leave the stored input as it is, and a null product mean that no products are delivered. Calls that pass all the pointers must give the same results as now.

The call has three pointers, and just one of them is optional today. In `store`, a null `filter` returns early and the filter rows keep their contents. The two loops before that check read `spectrum` unconditionally, so each call replaces the slot's lower and upper input rows. `processBins` then runs `mirroredSums_` and writes `product` at the lower and upper indices. An owner that wants to load an impulse response ahead of the signal, or to swap one partition while audio runs, has no call that does only that.

The obvious workaround is to pass a spectrum of zeros and a scratch product buffer. Right after `clear` that is merely wasteful, because the input rows are zero anyway. While a signal is running it is wrong, because the zeros replace input that later sums still need. The base header also says that input slot k lives in row k mod window, so with a limited ring the zeros can hit the row of a different slot than the caller has in mind. This is why I do not make a null spectrum mean silence. It means what a null filter means already: whatever is stored stays.

Take a stride of 4, so `fftSize_` is 8, and a call with `b` equal to 0, `run` equal to 4 and `lone` set. Suppose the slot holds 0.5+0.25i at lower bin 2. Under the present lines, a zero spectrum turns that bin into 0, and a null spectrum dereferences a null pointer on the first pass of the first loop. Under the new lines, a null spectrum skips both input loops, bin 2 still holds 0.5+0.25i, and the filter loop that follows runs as before. The upper bins 7, 6 and 5, which the second loop would read through `upper[-i]`, are left alone in the same way.

Bin S needs separate care, because `loneSum` takes its input by value and stores it in two places, `at` and `at + w`. Its signature is fixed by the header, so I cannot hand it a pointer that may be null. Instead, `processBins` reads the value the slot already holds and passes it back in. Storing the same value again changes nothing, and the filter bin still reaches `loneSum` through its third argument. For a window of 4 and slot 1, the index is 4 - 1 - (1 & 3), which is 2, so the value read at 2 is written back to 2 and 6.

That read has to use exactly the index that `loneSum` uses, or the ring would copy one slot's input over another's. I therefore move the expression into a small file-local function, `loneIndex`, and call it from both places. A free function in an unnamed namespace is enough, since it only needs the slot and the window. Writing the formula twice would also work today, but then the reversed layout would have to be remembered in two functions.

For a null product, the bulk of the saving is to skip `mirroredSums_`, and the new condition around that call does so. The function then returns before the pointer arithmetic on `product` and before the loops that write through it. Bin S is the exception: its storing and its sum share one function, so its sum is still computed and then dropped. That is one bin's worth of work, and only in calls where `lone` is set. Splitting `loneSum` would need a new member declaration, which is not worth it for this, and the comment above `processBins` says so.

To make the early return possible, bin S has to be stored before it, so the `loneSum` call moves ahead of the product loops and its result waits in `loneResult`. I check whether this matters to a caller whose `product` shares storage with `spectrum` or `filter`. The lower loop writes from index `b` upwards and the upper loop writes from `fftSize_ - b` downwards, while index S is assigned separately at the end. In the example above they write 0 to 3 and 7 down to 5, so index 4 is untouched either way and `loneSum` sees the same values.

A ring without partitions must keep delivering zeros. The present code picks `Complex()` for bin S when `partitions_` is 0 and never calls `loneSum` then. I keep that by starting `loneResult` at zero and calling `loneSum` only when `partitions_` is not 0. This also keeps the new read of the held input away from a ring that probably has no storage behind `loneBin()`.

A null spectrum with a real product is also meaningful: it sums again over what the ring holds, for instance after a partition has changed. The owners in the cabinet simulation and the complex circuit filter pass their transform's forward output as the spectrum, so they take the same path as before. For them the only differences are a few pointer comparisons, the earlier call for bin S, and the `loneBin()` copy and index worked out just before that call.

A test should load every partition with a null spectrum and a null product, then stream a signal and compare each product bit for bit with a ring loaded through full calls using zero spectra. A second case should replace one partition in the middle of a stream and compare with a ring that had the new filter from the start, which fails if any input is disturbed. Both cases need counts that reach bin S as well as counts that stop short of it, and slots starting at `b` equal to 0, where index 0 has no upper bin. A null spectrum with a real product should repeat the previous sums when nothing has changed.

@@ -3,6 +3,18 @@
 #include "dsp/spectrum_ring_mac.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Where the lone bin's terms keep the input of a slot (and again `window` further on): newest
+// first, so the slots run backwards.
+int loneIndex(int slot, int window)
+{
+    return window - 1 - (slot & (window - 1));
+}
+
+} // namespace
 
 CSpectrumRingMirrored::CSpectrumRingMirrored(int size, int stride)
     : SpectrumRingBase(size, stride, true)
@@ -17,6 +29,10 @@
     std::fill(sums_.begin(), sums_.end(), 0.0);
 }
 
+// Each pointer may be null. Without a spectrum the input bins stored before stay, as the filter
+// bins do without a filter; without a product nothing is delivered and the many-bin sums are
+// skipped (bin S is still summed, as its store and its sum are one step). So a call with a filter
+// alone loads or replaces a partition and leaves the signal's history untouched.
 void CSpectrumRingMirrored::processBins(int position, int count, const Complex* spectrum,
                                         const Complex* filter, Complex* product)
 {
@@ -38,15 +54,29 @@
         Destination at;
         const Rows rows = rowsAt(position, run, at);
         store(at, b, run, spectrum, filter);
-        mirroredSums_(rows, out);
+        if (product != nullptr)
+            mirroredSums_(rows, out);
     }
+    Complex loneResult;
+    if (lone && partitions_ != 0)
+    {
+        // Without a spectrum bin S stores again what its slot holds.
+        const LoneBin held = loneBin();
+        const int index = loneIndex(slotOf(position), window());
+        const Complex input = spectrum != nullptr
+                                  ? spectrum[S]
+                                  : Complex(held.inputRe[index], held.inputIm[index]);
+        loneResult = loneSum(position, input, filter);
+    }
+    if (product == nullptr)
+        return;
     for (int i = 0; i < run; ++i)
         product[b + i] = Complex(out[0][i], out[1][i]);
     Complex* upper = product + fftSize_ - b;
     for (int i = b == 0 ? 1 : 0; i < run; ++i) // index 0 has no upper bin (N-0 is bin 0)
         upper[-i] = Complex(out[2][i], out[3][i]);
     if (lone)
-        product[S] = partitions_ == 0 ? Complex() : loneSum(position, spectrum[S], filter);
+        product[S] = loneResult;
 }
 
 // Index m's lower input is spectrum[m] and its upper one spectrum[N-m]; index 0 has none (its
@@ -54,16 +84,19 @@
 void CSpectrumRingMirrored::store(const Destination& at, int bin, int count,
                                   const Complex* spectrum, const Complex* filter) const
 {
-    for (int i = 0; i < count; ++i)
+    if (spectrum != nullptr) // else the input rows keep what they hold
     {
-        at.inputRe[i] = spectrum[bin + i].real();
-        at.inputIm[i] = spectrum[bin + i].imag();
-    }
-    const Complex* upper = spectrum + fftSize_ - bin;
-    for (int i = bin == 0 ? 1 : 0; i < count; ++i)
-    {
-        at.upperRe[i] = upper[-i].real();
-        at.upperIm[i] = upper[-i].imag();
+        for (int i = 0; i < count; ++i)
+        {
+            at.inputRe[i] = spectrum[bin + i].real();
+            at.inputIm[i] = spectrum[bin + i].imag();
+        }
+        const Complex* upper = spectrum + fftSize_ - bin;
+        for (int i = bin == 0 ? 1 : 0; i < count; ++i)
+        {
+            at.upperRe[i] = upper[-i].real();
+            at.upperIm[i] = upper[-i].imag();
+        }
     }
     if (filter == nullptr || at.filterRe == nullptr)
         return;
@@ -81,7 +114,7 @@
 {
     const LoneBin lone = loneBin();
     const int S = stride(), w = window(), k = slotOf(position);
-    const int at = w - 1 - (k & (w - 1));
+    const int at = loneIndex(k, w);
     lone.inputRe[at] = lone.inputRe[at + w] = input.real();
     lone.inputIm[at] = lone.inputIm[at + w] = input.imag();
     const int f = (k - 1) & (partitions_ - 1);
